The backup tests accept a backup whose pets table is empty or can't be read, and the disk-full test also passes when the later backup left no file. Check that finished backups hold the rows stored before them, and that a file exists once room is back, so a backup that loses records fails.

expectWholeBackups runs two checks on each file that has a backup's final name. The integrity check is strict, but the second check only requires that the text from counting pets is not "no such table: pets". The query helper returns either the first column or an error text, so the count itself is never looked at, and any other error text satisfies EXPECT_NE. The loop also says nothing when no file matches. After room comes back, the test therefore relies on the server's "ok":true answer alone as evidence that a backup exists.

I let the caller say how many rows each backup must hold at least, and I put that comparison into the SQL. "SELECT count(*) >= 1000 FROM pets" gives "1" only when the table can be read and holds enough rows. Parsing the count in C++ would be weaker, because a conversion such as atoi turns an error text into 0, which would pass a minimum of 0. The minimum defaults to 0, so a call that stores no rows still works and still requires a readable table.

Take an intact backup with an empty pets table. Today the query gives "0", which differs from the missing-table text, so the check passes. With a minimum of 1000 the comparison gives "0" instead of the expected "1", and the failure message adds the actual count. With 1000 or more rows the comparison gives "1" and the check passes. A missing table still fails, because its error text is not "1" either.

The function also returns the number of final-named files. The disk-full test needs at least one of them after the successful answer, with at least 100 rows, which matches the 100 'before' rows it expects in records.db. I use a lower bound because other rows may have been stored too. In the kill test I pass 1000 but don't require a file, since a kill may probably come before any backup has finished. The minimum there is the bulk data stored before the rounds, not the latest round's row, because a backup finished in an earlier round can rightly lack newer rows.

@@ -124,15 +124,22 @@
   return name.size() == 21 && name.starts_with("records-") && name.ends_with(".db");
 }
 
-// Every file with a backup's final name is a whole database holding the clinic's table.
-void expectWholeBackups(const fs::path& backups, const std::string& when) {
+// Every file with a backup's final name is a whole database whose clinic's table can be read and
+// holds at least `atLeast` rows. Returns how many such names there are.
+int expectWholeBackups(const fs::path& backups, const std::string& when, int atLeast = 0) {
+  // Compared by the engine, so an error's text never passes for a count.
+  const std::string enough = "SELECT count(*) >= " + std::to_string(atLeast) + " FROM pets";
+  int found = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(backups, ec)) {
     const std::string name = e.path().filename().string();
     if (!isBackupName(name)) continue;
+    ++found;
     EXPECT_EQ(query(e.path(), "PRAGMA integrity_check"), "ok") << name << " " << when;
-    EXPECT_NE(query(e.path(), "SELECT count(*) FROM pets"), "no such table: pets") << name << " " << when;
-  }
+    EXPECT_EQ(query(e.path(), enough), "1") << name << " " << when << ", at least " << atLeast << " rows expected, found "
+                                            << query(e.path(), "SELECT count(*) FROM pets");
+  }
+  return found;
 }
 
 void expectLinkedConfig(const std::string& data, const std::string& when) {
@@ -202,7 +209,7 @@
     }
 
     expectLinkedConfig(linked.data, when);
-    expectWholeBackups(backups, when);
+    expectWholeBackups(backups, when, 1000);  // the rows stored before the first round
     server = start(fake, linked.data);
     // The listing the web application sees names only whole backups.
     const auto status = ask(fake, ++id, R"~("op":"status")~");
@@ -353,7 +360,7 @@
   })) << test::readFile(data / "velnor-server.log");
   const auto made = ask(fake, ++id, R"~("op":"backup")~");
   EXPECT_NE(made.find("\"ok\":true"), std::string::npos) << made;
-  expectWholeBackups(data / "backups", "after room came back");
+  EXPECT_GE(expectWholeBackups(data / "backups", "after room came back", 100), 1) << made;
   EXPECT_EQ(query(data / "records.db", "SELECT count(*) FROM pets WHERE name = 'before'"), "100");
   server->signal(SIGINT);
   EXPECT_EQ(server->wait(), 0) << server->err();
